The tests for the grid painting helpers mostly look at the pixels of one colour plus a few hand-picked ones, so a helper that spoils a neighbouring pixel can still pass. Outline, drop shadow, path fill and text-row sprites should have their resulting grid checked in full. The solid threshold for outline and shadow, the borders where those two and sprites must stop, and overlapping or fractional fills need cases too. The star should be checked at all ten points and the fire ramp at each of its stops. No existing guarantee may be weakened.

Four of the helpers tested here change a `PixelGrid` in place, and their contract has two halves: which pixels change, and which stay as they were. The present checks cover the first half well and the second half thinly. `cells_of` returns the cells that equal one given colour, so a check built on it says nothing about a pixel that ends up in some other, wrong colour.

`AddDropShadow` shows this clearly. It compares the cells of `shadow_color` with (1, 1) and (3, 2), then looks at (2, 2). If the helper darkened the green pixel at (2, 1) to some other value, or cleared the red one at (0, 0), both checks would still pass. `PaintAscii` has the same weakness: it lists the red cells, but it looks for the highlight only at (0, 0), so a second highlight cell at (3, 2) would go unnoticed.

The shadow test also has a case that cannot fail. The blue pixel at (1, 0) has alpha 127 and is meant to cast nothing, but its shadow would fall on (2, 1), which is already solid green. A helper that let alpha 127 cast a shadow would leave exactly the same grid. The comment in the test even says that no shadow would appear there anyway.

I want the expected result to be the whole grid, written so that a reader can see it. A small function, `picture_of`, turns a grid into text rows. It writes "." for a pixel that is exactly (0, 0, 0, 0), a chosen mark for each colour the test names, and "?" for everything else. Comparing those rows with a literal `Picture` covers every pixel and also the grid's width and height.

The alternative that the code suggests is to keep `cells_of` and call it once per colour. That would still miss a pixel whose colour nobody asked about, unless each test also counted its painted pixels, as the first outline test does with `painted`. Comparing against a second `PixelGrid` would be complete too, but building that grid takes many assignments and a mismatch is hard to read. Text rows are short, and gtest already prints a vector of strings.

The "?" mark matters more than it seems. If an unknown colour were shown as ".", a helper that wrote (0, 0, 0, 1) into an empty pixel would look correct. With a separate mark, any such value breaks the comparison. A test must give different colours to different marks, because a later ink wins over an earlier one with the same colour, and the tests below do that.

For the first outline test, the single red pixel at (2, 2) gives the rows ".....", "..o..", ".o#o.", "..o..", ".....". That one comparison contains the old ring check, the centre check, the diagonal check and the count of five painted pixels, so nothing is lost. The present comment also says that a second pass grows from the new ring, yet no second pass is run. I run it with a different opaque colour and expect the middle row to become "xo#ox", with the first ring and the centre intact.

The outline also needs a case for its threshold and the borders. On a 5 by 3 grid I place alpha 128 at (0, 1), alpha 127 at (2, 0) and an opaque pixel at (4, 2). The expected rows are "o.f..", "ho..o", "o..o#". The pixel at (0, 1) is chosen because a neighbour lookup that ran off the left border would land on (4, 0) in row-major storage, and that cell has to stay empty. In the half-transparent test I also check that the red source pixel of the second grid survives a translucent outline colour.

The new shadow case puts the alpha 127 pixel at (2, 0), where its target (3, 1) is empty. The expected middle row is "#s..", while a helper that accepted 127 as solid would give "#s.s". The opaque pixel at (3, 0) would cast past the right border, which in unclipped storage is (0, 2), so the picture requires that cell to be empty. The solid pixel at (0, 1) points at a pixel with alpha 4, which must keep its value, since shadows fall only on fully transparent pixels.

For path fills, the present loop builds the expected square and then accepts any pixel whose alpha is 0, 4 or 255. The picture "k.....", "......", "..###." and so on is stricter, because an uncovered pixel painted opaque in another colour would pass that alpha test and fails here. The new ink keeps alpha 255 for the filled square, so the rule that the colour's own alpha is ignored stays pinned.

The square lies on whole pixels, so it cannot show how partly covered pixels are decided. I fill two rectangles in one path. The first spans x from 0.75 to 2.75 and y from 0.25 to 2.25, and the second spans x from 1.75 to 3.75 and y from 1.25 to 2.25. Going by pixel centres, the rows are ".##..", ".###.", ".....". Pixel (2, 1) lies in both rectangles, so an even-odd fill would leave a gap there, while the non-zero rule takes it. I leave out paths that reach outside the grid, because the helper's contract does not describe them.

Sprites get a second case at (2, -1) on a 4 by 3 grid. The first row is above the grid, and the last cell of each row is past the right border. Without clipping, the "#" at x = 4 of the second row would land on (0, 1), so the expected rows "..#h", "..kk", "...." catch it. The case also shows that "." and "é" keep what is under them and that a painted cell takes the colour exactly, including an alpha of 60.

The star and the ramp do not produce grids, but their tests have the same gap. The star test checks the first point and parts of the second, and reaches the third only through a rotated star. A loop compares all ten with a tenth of a turn per step and radii alternating between 8.2 and 3.5, with a tolerance of 1e-4 because sines are involved. The ramp cases have no entry for the stops at 0.6 and 0.85, so a loop over `fire` asks for each stop's own colour at its own position.

The alias for `Cells` goes, since the pictures take over from it. The shared support header is still needed, because it also tells gtest how to print an `Rgba`. Every expectation comes from the documented behaviour of the helpers, so the program itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "anim/grid_paint.h"
 #include "anim/pixel_hash.h"
@@ -12,11 +15,34 @@
 namespace {
 
 using anim::PixelGrid;
-using anim_test::Cells;
 using config::Rgba;
 
 constexpr Rgba opaque_red{255, 0, 0, 255};
 constexpr Rgba none{0, 0, 0, 0};
+constexpr Rgba just_solid{255, 0, 0, 128};
+constexpr Rgba just_faint{0, 0, 255, 127};
+constexpr Rgba kept{1, 2, 3, 4};  // a pixel the helper must leave alone
+
+using Picture = std::vector<std::string>;
+struct Ink {
+    char mark;
+    Rgba color;
+};
+
+// The whole grid as text rows: "." for (0, 0, 0, 0), an ink's mark for its
+// colour and "?" for anything else, so that no stray pixel goes unseen.
+Picture picture_of(const PixelGrid& g, std::initializer_list<Ink> inks) {
+    Picture rows;
+    for (std::int32_t y = 0; y < g.h; ++y) {
+        std::string& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < g.w; ++x) {
+            row += g.at(x, y) == none ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (g.at(x, y) == ink.color) row.back() = ink.mark;
+        }
+    }
+    return rows;
+}
 
 TEST(PixelHash, ZeroMapsToZeroAndEveryValueStaysBelowOne) {
     EXPECT_EQ(anim::pixel_hash(0), 0.0f);
@@ -64,14 +90,14 @@
     PixelGrid g(5, 5);
     g.at(2, 2) = opaque_red;
     anim::add_outline(g, anim::outline_color);
-    const Cells ring = anim_test::cells_of(g, anim::outline_color);
-    EXPECT_EQ(ring, (Cells{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
-    EXPECT_EQ(g.at(2, 2), opaque_red);
-    EXPECT_EQ(g.at(1, 1), none) << "diagonals never count";
-    // A second pass grows from the new ring, but one pass never chains.
-    std::size_t painted = 0;
-    for (const Rgba& p : g.pixels) painted += p.a != 0;
-    EXPECT_EQ(painted, 5u);
+    // Diagonals never count, and one pass never chains.
+    EXPECT_EQ(picture_of(g, {{'#', opaque_red}, {'o', anim::outline_color}}),
+              (Picture{".....", "..o..", ".o#o.", "..o..", "....."}));
+    // A second pass grows from the new ring.
+    constexpr Rgba second{0, 0, 255, 255};
+    anim::add_outline(g, second);
+    EXPECT_EQ(picture_of(g, {{'#', opaque_red}, {'o', anim::outline_color}, {'x', second}}),
+              (Picture{"..x..", ".xox.", "xo#ox", ".xox.", "..x.."}));
 }
 
 TEST(AddOutline, HalfTransparentPixelsAreLaidOverTheOutline) {
@@ -92,10 +118,21 @@
     h.at(0, 0) = opaque_red;
     h.at(1, 0) = {0, 0, 255, 64};
     anim::add_outline(h, {255, 60, 220, 70});
+    EXPECT_EQ(h.at(0, 0), opaque_red);
     const Rgba got = h.at(1, 0);
     EXPECT_GT(got.a, 64);
     EXPECT_LT(got.a, 255);
     EXPECT_EQ(got, anim::lay_over({0, 0, 255, 64}, {255, 60, 220, 70}));
+}
+
+TEST(AddOutline, EndsAtTheBordersAndIgnoresFaintPixels) {
+    PixelGrid g(5, 3);
+    g.at(0, 1) = just_solid;  // its ring must not come out at (4, 0)
+    g.at(2, 0) = just_faint;  // no ring around it, and none reaches it
+    g.at(4, 2) = opaque_red;
+    anim::add_outline(g, anim::outline_color);
+    EXPECT_EQ(picture_of(g, {{'h', just_solid}, {'f', just_faint}, {'#', opaque_red}, {'o', anim::outline_color}}),
+              (Picture{"o.f..", "ho..o", "o..o#"}));
 }
 
 TEST(LayOver, StraightAlphaSourceOver) {
@@ -117,8 +154,25 @@
     g.at(2, 1) = {0, 255, 0, 255};  // under (1, 0): half-solid neighbour, no shadow over it anyway
     g.at(3, 3) = opaque_red;        // shadow would leave the grid
     anim::add_drop_shadow(g);
-    EXPECT_EQ(anim_test::cells_of(g, anim::shadow_color), (Cells{{1, 1}, {3, 2}}));
-    EXPECT_EQ(g.at(2, 2), none) << "a shadow never casts a shadow";
+    // (2, 2) stays empty: a shadow never casts a shadow.
+    EXPECT_EQ(picture_of(g, {{'#', opaque_red}, {'f', just_faint}, {'+', {0, 255, 0, 255}}, {'s', anim::shadow_color}}),
+              (Picture{"#f..", ".s+.", "...s", "...#"}));
+}
+
+TEST(AddDropShadow, HalfTransparentPixelsNeitherCastNorCatchOne) {
+    PixelGrid g(4, 3);
+    g.at(0, 0) = just_solid;  // casts onto (1, 1)
+    g.at(2, 0) = just_faint;  // casts nothing: (3, 1) stays empty
+    g.at(3, 0) = opaque_red;  // its shadow would pass the right border
+    g.at(0, 1) = opaque_red;  // its shadow would fall on the next pixel
+    g.at(1, 2) = kept;
+    anim::add_drop_shadow(g);
+    EXPECT_EQ(picture_of(g, {{'h', just_solid},
+                             {'f', just_faint},
+                             {'#', opaque_red},
+                             {'k', kept},
+                             {'s', anim::shadow_color}}),
+              (Picture{"h.f#", "#s..", ".k.."}));
 }
 
 TEST(FillPathIntoGrid, HardEdgesReplaceOnlyCoveredPixels) {
@@ -128,12 +182,18 @@
     raster::Path square;
     ASSERT_TRUE(square.push_rect(2.0f, 2.0f, 3.0f, 3.0f).ok());
     anim::fill_path_into_grid(g, square, {10, 20, 30, 7});  // the colour's alpha is ignored
-    Cells want;
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 5; ++x) want.insert({x, y});
-    EXPECT_EQ(anim_test::cells_of(g, {10, 20, 30, 255}), want);
-    EXPECT_EQ(g.at(0, 0), (Rgba{1, 2, 3, 4}));
-    for (const Rgba& p : g.pixels) EXPECT_TRUE(p.a == 0 || p.a == 4 || p.a == 255) << "no partial coverage";
+    EXPECT_EQ(picture_of(g, {{'#', {10, 20, 30, 255}}, {'k', kept}}),
+              (Picture{"k.....", "......", "..###.", "..###.", "..###.", "......"}));
+}
+
+TEST(FillPathIntoGrid, CentresDecideAndOverlapsStayFilled) {
+    PixelGrid g(5, 3);
+    raster::Path path;
+    ASSERT_TRUE(path.push_rect(0.75f, 0.25f, 2.0f, 2.0f).ok());
+    ASSERT_TRUE(path.push_rect(1.75f, 1.25f, 2.0f, 1.0f).ok());
+    anim::fill_path_into_grid(g, path, opaque_red);
+    // Both rectangles hold the centre of (2, 1): non-zero, not even-odd.
+    EXPECT_EQ(picture_of(g, {{'#', opaque_red}}), (Picture{".##..", ".###.", "....."}));
 }
 
 TEST(StarPath, TenPointsFromStraightUp) {
@@ -144,6 +204,13 @@
     // Point 1 is an inner point, a tenth of a turn clockwise.
     EXPECT_NEAR(std::hypot(p.points()[1].x - 9.0f, p.points()[1].y - 9.3f), 3.5f, 1e-5f);
     EXPECT_GT(p.points()[1].x, 9.0f);
+    // And so on all the way round, outer and inner radius in turn.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float r = i % 2 == 0 ? 8.2f : 3.5f;
+        const float angle = static_cast<float>(i) * 3.14159265f / 5.0f;
+        EXPECT_NEAR(p.points()[i].x, 9.0f + r * std::sin(angle), 1e-4f) << i;
+        EXPECT_NEAR(p.points()[i].y, 9.3f - r * std::cos(angle), 1e-4f) << i;
+    }
     // A fifth of a turn maps the star onto itself.
     const raster::Path turned = anim::star_path(8.2f, 3.5f, 2.0f * 3.14159265f / 5.0f);
     EXPECT_NEAR(turned.points()[0].x, p.points()[2].x, 1e-4f);
@@ -166,6 +233,9 @@
         {std::numeric_limits<float>::quiet_NaN(), {255, 255, 210, 255}},
     };
     for (const Case& c : cases) EXPECT_EQ(anim::ramp_color(fire, c.t), c.want) << c.t;
+    // At its own position every stop gives exactly its own colour.
+    for (const anim::RampStop& stop : fire)
+        EXPECT_EQ(anim::ramp_color(fire, stop.position), stop.color) << stop.position;
 
     // Fewer stops work by the same rule.
     const std::array<anim::RampStop, 2> two{{{0.0f, {0, 0, 0, 0}}, {1.0f, {200, 100, 50, 255}}}};
@@ -177,13 +247,22 @@
     const std::array<std::string_view, 4> rows{"#h.", "é#x", "###", "###"};
     anim::paint_ascii(g, -1, 0, rows, opaque_red);
     // Row 0: "#" lands at x = −1 (skipped), "h" at 0.
-    EXPECT_EQ(g.at(0, 0), anim::ascii_highlight);
-    EXPECT_EQ(g.at(1, 0), none);
     // Row 1: "é" is one character, so "#" lands at x = 0.
-    EXPECT_EQ(g.at(0, 1), opaque_red);
-    EXPECT_EQ(g.at(1, 1), none);
     // Row 2 paints, row 3 would be below the grid.
-    EXPECT_EQ(anim_test::cells_of(g, opaque_red), (Cells{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(picture_of(g, {{'#', opaque_red}, {'h', anim::ascii_highlight}}), (Picture{"h...", "#...", "##.."}));
+}
+
+TEST(PaintAscii, SkipsCellsPastTheTopAndRightBorders) {
+    PixelGrid g(4, 3);
+    constexpr Rgba sheer{255, 0, 0, 60};
+    g.at(2, 0) = {9, 9, 9, 9};  // painted over
+    g.at(2, 1) = kept;          // under "."
+    g.at(3, 1) = kept;          // under "é"
+    const std::array<std::string_view, 3> rows{"###", "#h#", ".é#"};
+    anim::paint_ascii(g, 2, -1, rows, sheer);
+    // The first row is above the grid, the last cell of each row right of it.
+    EXPECT_EQ(picture_of(g, {{'#', sheer}, {'h', anim::ascii_highlight}, {'k', kept}}),
+              (Picture{"..#h", "..kk", "...."}));
 }
 
 }  // namespace
